The account settings carry a wait for the browser sign-in, but neither the settings file nor the environment can change it, so every deployment gets the built-in three minutes. That is too short for people who need a second factor or a password reset, and too long for a quick automated run. Let a deployment set the wait in milliseconds, through "browserSignInTimeoutMs" in the settings file or the variable ZARN_ACCOUNT_SIGN_IN_TIMEOUT_MS, with the variable overriding the file. Accept waits from one second to one hour. An unusable value should leave the earlier one in force.

The settings are built in layers, and each layer overrides the one before it. The file layer copies strings into the project object and into the service addresses, and the environment layer does the same afterwards. `AccountSettings` also has `browserSignInTimeoutMs`, an int with a default of 180000, and neither layer reads anything into it. The backend is created from `readAccountSettings()` with the system environment, so a person who deploys the program has no setting that reaches this value.

The wait belongs in the same two sources as the other settings, with the same precedence. I give the file key the field's own name, `browserSignInTimeoutMs`, and the variable the usual `ZARN_ACCOUNT_` prefix with the unit at the end. The existing `Entry` struct already pairs a variable with a key, so one more constant of that type describes the new setting.

Adding that pair to the table of project identifiers looks tempting, but it would be wrong. The loops over `kProject` write strings into the `project` object, so the wait would land among the identity project's identifiers and the int field would still hold its default. The address loops do not fit either, because they assign a `QString` through a pointer. A separate constant and two small helpers keep the number out of both.

The value needs a check that the addresses do not have, since any non-empty string is accepted for them. A wait of zero or less makes no sense, and a very small one would probably end the sign-in before anyone could finish the page. The likeliest mistake is writing seconds where milliseconds are meant, so a lower bound of 1000 catches an entry such as 180. The upper bound is one hour, 3600000, which is generous for a person and still rejects a number with several extra digits. Both bounds are inclusive.

When a value is outside the bounds I ignore it instead of clamping it. Clamping 180 to 1000 would turn a slip in the unit into a one-second wait, which is worse than the default. Ignoring it also fits the way an empty address leaves the earlier value in place. The check sits in one helper that both layers call, so they cannot come to disagree about what is usable.

In the file, a number is the natural form, but the neighbouring values are all strings and somebody will quote this one too, so I accept both. `QJsonValue::toInt` returns its default, 0, for a missing key, another type or a fractional number, and `QString::toInt` returns 0 for text that it cannot convert. Since 0 is below the lower bound, none of these cases needs a flag of its own. The same holds for the variable: unset, empty and non-numeric text all become 0 and leave the field alone.

Take a file with `"browserSignInTimeoutMs": 600000` and no variable. Today the key is never looked up and the field stays at 180000; with the new lines it becomes 600000. If the variable is also set to `60000`, today's result is again 180000, while the new one is 60000, because the environment is applied after the file. If the variable holds `90s` or `180` instead, the first converts to 0 and the second is below 1000, so the file's 600000 stays.

A test should pin down the default with an empty environment, the file value as a number and as a quoted string, the variable winning over the file, and a bad variable leaving the file's value. It should also check the edges: 1000 and 3600000 are taken, while 999 and 3600001 are not. A deployment that uses neither name gets the same wait as before. The comment on `readAccountSettings` in the header lists the accepted variables and does not include this one, so I describe the new key and variable in the comment at the top of this source, and the header's list can follow separately.

@@ -2,6 +2,10 @@
  * Builds the account settings in layers: built-in defaults, then the optional JSON file, then
  * environment variables, so the last non-empty source wins. The service addresses are trimmed only
  * after all layers are in, and page addresses are later made by plain joining.
+ *
+ * The wait for the browser sign-in follows the same order: "browserSignInTimeoutMs" in the file,
+ * then ZARN_ACCOUNT_SIGN_IN_TIMEOUT_MS. It is a whole number of milliseconds, and a source whose
+ * value is unusable is passed over, so the last usable one wins.
  */
 #include "features/account/domain/account_settings.h"
 
@@ -25,6 +29,27 @@
     {"ZARN_ACCOUNT_MESSAGING_SENDER_ID", "messagingSenderId"},
     {"ZARN_ACCOUNT_APP_ID", "appId"},
 };
+
+// Kept apart from kProject: the wait is a number and no part of the identity project.
+constexpr Entry kSignInTimeout = {"ZARN_ACCOUNT_SIGN_IN_TIMEOUT_MS", "browserSignInTimeoutMs"};
+
+// The accepted waits, both ends included. A smaller number is most likely meant as seconds, and a
+// larger one has most likely a digit too many.
+constexpr int kMinSignInTimeoutMs = 1000;
+constexpr int kMaxSignInTimeoutMs = 60 * 60 * 1000;
+
+// Reads the wait from the settings file, as a number or, like the file's other values, a string.
+// Anything that is not a whole number gives 0, which is below the accepted range.
+int signInTimeoutFromJson(const QJsonValue& v) {
+  if (v.isString()) return v.toString().toInt();
+  return v.toInt();
+}
+
+// Takes over a wait within the accepted range; any other leaves the earlier layer's value.
+void applySignInTimeout(int ms, AccountSettings* s) {
+  if (ms < kMinSignInTimeoutMs || ms > kMaxSignInTimeoutMs) return;
+  s->browserSignInTimeoutMs = ms;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
         const QJsonValue v = o.value(QLatin1String(baseKeys[i]));
         if (v.isString() && !v.toString().isEmpty()) *bases[i] = v.toString();
       }
+      const QJsonValue timeout = o.value(QLatin1String(kSignInTimeout.key));
+      applySignInTimeout(signInTimeoutFromJson(timeout), &s);
     }
   }
   for (const Entry& e : kProject) {
@@ -64,6 +91,9 @@
     const QString v = env.value(QLatin1String(baseVars[i]));
     if (!v.isEmpty()) *bases[i] = v;
   }
+  // An unset, empty or non-numeric variable reads as 0, so it cannot replace a value from the file.
+  const QString timeout = env.value(QLatin1String(kSignInTimeout.variable));
+  applySignInTimeout(timeout.toInt(), &s);
   // Paths such as "/terms.html" bring their own slash; a trailing one here would double it.
   for (QString* b : bases) {
     while (b->endsWith(QLatin1Char('/'))) b->chop(1);
